The test for earlier files that are not plain files of their expected size tries only a merge, although a transfer reads the same two files and replaces the player's deals. It also leaves out a score file or settings file that is simply missing, and a folder in place of the settings file. Please cover those three cases, and check all the test's cases for a transfer as well as a merge. A refused take-over should be shown to leave the deals, the counts and the saved records file unchanged, because a half-done transfer would cost the player their records.

The table in this test pairs an earlier file with something wrong about it: a fifo or a folder as the score file, a fifo as the settings file, and a settings file far beyond its size. For each row it builds one `TestRecord`, checks `RefInportAvail`, calls `MergeRecord`, and then checks the value of deal 1 and the games started. `InportRecord` is never called here, so these rows say nothing about a transfer.

That is the more important half to leave out. A merge adds to what is there, while a transfer replaces the deals. `GameRecord` promises that both operations read the earlier files before touching anything and return false with the records unchanged when the score file cannot be read or the settings file is damaged. If a transfer emptied the deals first and only then found the settings file too large, the present checks would still pass.

The second gap is in the rows themselves. The most ordinary condition, a file that is not there, has no row for either name. The fifo row for the settings file carries the remark "as if missing", yet no row shows what missing does. A folder is tried as the score file but not as the settings file. `ReadFileUpTo` gives the single result `NotAFile` for a path with nothing there and for anything that is not a regular file, so I expect a missing settings file and a folder in its place to behave like the fifo: the deals are taken and no counts are added.

I extend this table instead of writing a separate test for transfers. The setup is the same for both operations, and a second copy of the fifo, folder and oversized-file preparation would have to be kept in step with the first. An inner loop over merge and transfer lets every row state its condition once. The earlier files can be prepared once per row, but the records file has to be written anew for each operation, so `WriteRecords` moves into the inner loop.

The new rows need two adjustments to the setup. Today only the score name is cleared with `removeRecursively`, because only that name ever becomes a folder. With a folder as the settings file, the oversized row that follows would find that folder still there: `QFile::remove` does not remove a folder, and writing the large file would fail. So both names now get both kinds of removal. The other adjustment is the final `else`, which treats every remaining kind as the oversized file. A `Missing` row would fall into it and create the 100 MiB file, so that branch has to ask for `Huge` explicitly. `Missing` then needs no work of its own, since the name has already been removed.

The row with the oversized settings file shows the difference well. The records start with deal 2 at -1, 10 games started and 3 cleared, and the score file holds byte 40 for deal 1. At present the merge returns false, deal 1 reads 0 and the games started read 10, and the row ends there. With the new checks a transfer must also return false, deal 1 must read 0, deal 2 must still read -1, and the counts must still be 10 and 3. Version 200 must stay as well, and so must the single deal counted as tried.

The missing settings file is the opposite case, because the take-over succeeds. Deal 1 becomes 8 either way, the value this test already expects from byte 40. After a merge the counts stay at 10 started and 3 cleared, since there is nothing to add. After a transfer they are 1 and 0: the old counts are dropped, and only the start of deal 2, which is in play, is kept. The expected counts therefore have to depend on the operation, and a single expected total of 10 would be wrong for a transfer.

For a refusal I also want to look past the values in memory. I read the records file before the attempt, save after it, and compare the bytes. `SaveRecord` writes only when the record string has changed, so an untouched set of records should leave the file identical. This would catch a change in a deal that the test does not query by number.

After a successful take-over I check that a merge is no longer offered, and that two deals count as tried and one as cleared. For a refused row I leave `RefMergeAvail` alone. The `offered` column describes `RefInportAvail`, and whether a merge is offered without a usable score file is a separate question that I would have to check first.

Only the test changes, and each check it makes today is still made. The remaining risk is the folder as the settings file, where my expectation rests on the folder probably reaching the same `NotAFile` result as the fifo. If that row failed, it would point to a real inconsistency in how the settings file is read.

@@ -296,7 +296,8 @@
 
 TEST_F(GameRecordInport, EarlierFilesAreReadOnlyAsPlainFilesOfTheirSize)
 {
-    enum Kind { Fifo, Folder, Huge };
+    // Missing leaves nothing under the name.
+    enum Kind { Missing, Fifo, Folder, Huge };
     struct Case {
         const char* what;
         const char* name;
@@ -304,22 +305,25 @@
         bool offered;
         bool taken; // the deals taken over
     };
-    // A fifo or folder as the score file means nothing offered or taken; a fifo as the settings
-    // file counts as missing, so the deals are still taken; a settings file far beyond its size
-    // refuses the merge.
+    // Without a plain score file nothing is offered or taken; without a plain settings file the
+    // deals are still taken and no counts are added; a settings file far beyond its size refuses
+    // the take-over.
     const Case cases[] = {
+        { "score file is missing", "corvinel.point", Missing, false, false },
         { "score file is a fifo", "corvinel.point", Fifo, false, false },
         { "score file is a folder", "corvinel.point", Folder, false, false },
+        { "settings file is missing", "corvinel.pref", Missing, true, true },
         { "settings file is a fifo", "corvinel.pref", Fifo, true, true }, // as if missing
+        { "settings file is a folder", "corvinel.pref", Folder, true, true }, // likewise
         { "settings file far beyond its size", "corvinel.pref", Huge, true, false },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Both files and any folder left by an earlier case are removed so each case starts alike.
-        QFile::remove(PrefPath("corvinel.pref"));
-        QFile::remove(PrefPath("corvinel.point"));
-        QDir(PrefPath("corvinel.point")).removeRecursively();
-        WriteRecords(0, { { 2, -1 } }, 10, 3, 2);
+        // Whatever an earlier case left under either name is removed so each case starts alike.
+        for (const char* name : { "corvinel.point", "corvinel.pref" }) {
+            QFile::remove(PrefPath(name));
+            QDir(PrefPath(name)).removeRecursively();
+        }
         WritePoint({ { 1, 40 } });
         const QString path = PrefPath(c.name);
         QFile::remove(path);
@@ -327,18 +331,42 @@
             ASSERT_EQ(mkfifo(path.toLocal8Bit().constData(), 0600), 0);
         } else if (c.kind == Folder) {
             ASSERT_TRUE(QDir().mkpath(path));
-        } else {
+        } else if (c.kind == Huge) {
             // Lines and lines, sparse on disk: far more than any settings file holds.
             WriteBytes(path, QByteArray(1 << 20, '\r'));
             QFile huge(path);
             // Grows the file to 100 MiB while its written bytes stay 1 MiB.
             ASSERT_TRUE(huge.resize(qint64(100) << 20));
         }
-        TestRecord record(0);
-        EXPECT_EQ(record.RefInportAvail(), c.offered);
-        EXPECT_EQ(record.MergeRecord(), c.taken);
-        EXPECT_EQ(record.GetRecordValue(1), c.taken ? 8 : 0);
-        EXPECT_EQ(record.GetTotalCount(), 10);
+        for (const bool transfer : { false, true }) {
+            SCOPED_TRACE(transfer ? "transfer" : "merge");
+            WriteRecords(0, { { 2, -1 } }, 10, 3, 2);
+            const QByteArray before = ReadBytes(RecordPath());
+            TestRecord record(0);
+            EXPECT_EQ(record.RefInportAvail(), c.offered);
+            EXPECT_EQ(transfer ? record.InportRecord() : record.MergeRecord(), c.taken);
+            // Deal 2 is in play: its start stays, taken over or not.
+            EXPECT_EQ(record.GetRecordValue(2), -1);
+            if (c.taken) {
+                // No earlier counts are added: a merge keeps the current ones, a transfer only
+                // the start of deal 2.
+                EXPECT_EQ(record.GetRecordValue(1), 8);
+                EXPECT_EQ(record.GetTotalCount(), transfer ? 1 : 10);
+                EXPECT_EQ(record.GetClearCount(), transfer ? 0 : 3);
+                EXPECT_EQ(record.GetNumberTryCount(), 2);
+                EXPECT_EQ(record.GetNumberClearCount(), 1);
+                EXPECT_FALSE(record.RefMergeAvail());
+            } else {
+                EXPECT_EQ(record.GetRecordValue(1), 0);
+                EXPECT_EQ(record.GetTotalCount(), 10);
+                EXPECT_EQ(record.GetClearCount(), 3);
+                EXPECT_EQ(record.GetNumberTryCount(), 1);
+                EXPECT_EQ(record.Version(), 200);
+                // A save after the refusal leaves the records file as it was.
+                ASSERT_TRUE(record.SaveRecord());
+                EXPECT_EQ(ReadBytes(RecordPath()), before);
+            }
+        }
     }
 }
 
